The KeptChoices tests mostly stop after a single turn to another printer. Only a cut choice is followed past a printer that cannot have it and back again. Please cover the way back for numbers, own values, papers and made-up sizes too. Please also cover a value that is changed again on a later printer, and an instance's saved option applying only to that instance. isEmpty() is unchecked, and the comment about values of two parameters promises both directions while only one is tested. A person may turn through several printers, so losing a choice there should fail a test.

KeptChoices holds what a person chose while they turn from printer to printer, so its interesting behaviour lies in a sequence of turns. The helper kept() returns the lines of fitting() for the second printer and stops there. Every expectation written with it therefore describes one departure and one arrival. What the object still holds after that arrival is not examined.

The one test that goes further is the one at the end, where CutMedia=Label comes back on the cutter after a plain printer that could not take it. That covers a listed choice and nothing else. The header treats the other kinds differently: an unlisted number is remembered in mUnlisted, and a paper is remembered by its size in mPaper. Each kind can therefore lose its value in its own way, and one passing round trip for a choice says little about the others.

The paper shows this best. With PageSize=T72 left on the first printer, the existing rule gives PageSize=Roll on the printer from otherPapers(), because the size matches under another name. If the object took over Roll as the person's choice and then looked for that name on the first printer, the present expectations would still hold, since they end at Roll. A check of the way back expects PageSize=T72 and notices such a mistake.

DC72 is the sharper case. On otherPapers() the name exists with another size, so the present check expects an empty list. Nothing says that the person's choice survives this. After the change, the same choice taken through otherPapers() and back has to give PageSize=DC72 again, so dropping it from the result and forgetting it are told apart.

I want a second helper next to kept() for this, which I call keptOnReturn(). It leaves the first printer, asks what fits the printer between, leaves that printer with the same options as opened and left, and then asks again for the first one. Passing identical options is the important step, because it means that the person touched nothing in between. By the rule that unchanged options stay behind, this second leave() must add nothing and disturb nothing.

Extending kept() with another parameter would also be possible, but its calls already carry two PPDs, up to three option lists and a result. A further PPD would make them hard to read, and the order of the printers would have to be worked out at each call. A separate function with three arguments says what it does by its name, and the existing expectations stay as they are.

The helper parses the first PPD a second time for the return. fitting() and leave() take a ppd_file_t pointer that is not const, and looking up a custom page size in a CUPS PPD can write that size into the structure. If the same parsed file were used again, a value could come back through the PPD instead of through KeptChoices. A fresh parse rules that out and costs next to nothing in a test.

With the helper in place, each rule gets its return check beside the expectation that drops the value. Length=75.5 goes through a PPD without Length, Speed=6 goes through the slower PPD, and Shift=Custom.50 goes through the narrower limits as well as through the two-parameter option. PageSize=Custom.144x360 goes through a PPD without custom pages. In each case the line above expects an empty list on the printer between, and the new line expects the original value back.

The own-value test also has a gap of a different sort. Its comment says that a value of two parameters is none of one, and the other way round, but the only check beneath it sends Custom.50 to the PPD with both parameters. I add the opposite direction: {By=50 Along=10mm} on the PPD that knows only By must give nothing. The comment then describes what is actually checked.

Changing something again on a later printer needs its own checks. Take copies=3 and page-ranges=2-4, kept from the first printer. If the person then leaves the next one with copies=5, the result should be copies=5 followed by page-ranges=2-4. JobOptions documents that a new value takes the place of the old one and that the option keeps its position, so comparing the whole list in order is justified here.

The same question arises for options of a PPD, and there the answer depends on the printer. Label chosen on the cutter and then Job chosen on the printer with otherCutting should leave only Job. That gives CutMedia=Job on the second printer and nothing on the first, because the first does not list Job. For papers, T72 followed by S72 must give S72 on return, which would fail if the remembered size were still that of T72.

Saved options of an instance have the last word, and the present check shows that a saved CutMedia=None keeps Label out of the result. It does not show that this holds for that instance alone. I ask the same object twice: with the saved option it gives an empty list, and without it CutMedia=Label is there again. fitting() is a const member, so this is what its declaration promises.

isEmpty() is public and has no check at all. The header defines it as both the general options and those of the PPDs being empty, so I pin four states. A new object is empty, and one left with nothing changed is still empty. One that carries a changed copies is not empty. One that carries only CutMedia=Label is not empty either, even while a printer without that option gets nothing from it.

I leave some questions out on purpose. What happens when an option is present on opening and gone on leaving probably has a definite answer in the implementation, but neither the header nor the existing checks state it, so an expectation would be a guess. The same goes for a PPD option that is changed while there is no PPD. No product code has to change for any of this, and the existing expectations remain in force word for word.

@@ -51,6 +51,21 @@
     return choices.fitting(second.get(), options(saved)).lines();
 }
 
+/// What is kept when the person passes through another printer, changes nothing there, and turns back.
+QStringList keptOnReturn(const QByteArray &from, std::initializer_list<JobOptions::Entry> left, const QByteArray &over)
+{
+    KeptChoices choices;
+    const PpdFile first = ppdOf(from);
+    choices.leave({}, options(left), first.get());
+    const PpdFile between = ppdOf(over);
+    // The printer between is opened with what fits it, and left just so.
+    const JobOptions there = choices.fitting(between.get(), {});
+    choices.leave(there, there, between.get());
+    // The first PPD is parsed anew, so that only KeptChoices can have brought a value back.
+    const PpdFile again = ppdOf(from);
+    return choices.fitting(again.get(), {}).lines();
+}
+
 TEST(KeptChoices, WhatNobodyChanged_StaysBehind)
 {
     // Opened and left are equal, so the person changed nothing, and not even copies, which any
@@ -60,6 +75,27 @@
               QStringList());
 }
 
+TEST(KeptChoices, IsEmpty_UntilThePersonChangesSomething)
+{
+    const PpdFile cutter = ppdOf(tapePpdText(cutting));
+    const JobOptions untouched = options({{u"CutMedia"_qs, u"Label"_qs}, {u"copies"_qs, u"2"_qs}});
+    KeptChoices choices;
+    EXPECT_TRUE(choices.isEmpty());
+    choices.leave(untouched, untouched, cutter.get());
+    EXPECT_TRUE(choices.isEmpty());
+
+    KeptChoices general;
+    general.leave({}, options({{u"copies"_qs, u"3"_qs}}), cutter.get());
+    EXPECT_FALSE(general.isEmpty());
+
+    // An option of the PPD counts even while the printer turned to cannot have it.
+    KeptChoices ofPpd;
+    ofPpd.leave({}, options({{u"CutMedia"_qs, u"Label"_qs}}), cutter.get());
+    const PpdFile plain = ppdOf(tapePpdText(""));
+    EXPECT_EQ(ofPpd.fitting(plain.get(), {}).lines(), QStringList());
+    EXPECT_FALSE(ofPpd.isEmpty());
+}
+
 TEST(KeptChoices, CopiesAndPages_AreKeptByEveryPrinter)
 {
     KeptChoices choices;
@@ -67,6 +103,10 @@
     // were left, with no printer listing them.
     choices.leave({}, options({{u"copies"_qs, u"3"_qs}, {u"page-ranges"_qs, u"2-4"_qs}}), nullptr);
     EXPECT_EQ(choices.fitting(nullptr, {}).lines(), (QStringList{u"copies=3"_qs, u"page-ranges=2-4"_qs}));
+    // Changed again on the next printer, copies has its new value in its old place.
+    choices.leave(options({{u"copies"_qs, u"3"_qs}, {u"page-ranges"_qs, u"2-4"_qs}}),
+                  options({{u"copies"_qs, u"5"_qs}, {u"page-ranges"_qs, u"2-4"_qs}}), nullptr);
+    EXPECT_EQ(choices.fitting(nullptr, {}).lines(), (QStringList{u"copies=5"_qs, u"page-ranges=2-4"_qs}));
 }
 
 TEST(KeptChoices, Choice_IsKeptWhereThePpdListsIt)
@@ -78,6 +118,9 @@
     EXPECT_EQ(kept(tapePpdText(cutting), {}, {{u"CutMedia"_qs, u"Label"_qs}}, tapePpdText(otherCutting)),
               QStringList());
     EXPECT_EQ(kept(tapePpdText(cutting), {}, {{u"CutMedia"_qs, u"Label"_qs}}, tapePpdText("")), QStringList());
+    // An option of the same name without that choice does not make it forgotten.
+    EXPECT_EQ(keptOnReturn(tapePpdText(cutting), {{u"CutMedia"_qs, u"Label"_qs}}, tapePpdText(otherCutting)),
+              QStringList{u"CutMedia=Label"_qs});
 }
 
 TEST(KeptChoices, Number_IsKeptWhereThePpdHasTheOption)
@@ -87,6 +130,8 @@
     EXPECT_EQ(kept(tapePpdText(length), {}, {{u"Length"_qs, u"75.5"_qs}}, tapePpdText(length)),
               QStringList{u"Length=75.5"_qs});
     EXPECT_EQ(kept(tapePpdText(length), {}, {{u"Length"_qs, u"75.5"_qs}}, tapePpdText("")), QStringList());
+    EXPECT_EQ(keptOnReturn(tapePpdText(length), {{u"Length"_qs, u"75.5"_qs}}, tapePpdText("")),
+              QStringList{u"Length=75.5"_qs});
 }
 
 TEST(KeptChoices, NumberThatWasAChoice_IsKeptWhereItIsOneAgain)
@@ -98,6 +143,8 @@
     // a choice again; the slower PPD lists 2 and 4.
     EXPECT_EQ(kept(tapePpdText(speeds), {}, {{u"Speed"_qs, u"6"_qs}}, tapePpdText(speeds)), QStringList{u"Speed=6"_qs});
     EXPECT_EQ(kept(tapePpdText(speeds), {}, {{u"Speed"_qs, u"6"_qs}}, tapePpdText(slower)), QStringList());
+    EXPECT_EQ(keptOnReturn(tapePpdText(speeds), {{u"Speed"_qs, u"6"_qs}}, tapePpdText(slower)),
+              QStringList{u"Speed=6"_qs});
 }
 
 TEST(KeptChoices, OwnValue_IsKeptWithinTheLimitsOfThePrinter)
@@ -118,6 +165,13 @@
               QStringList{u"Shift={By=50 Along=10mm}"_qs});
     // A value of two parameters is none of one, and the other way round.
     EXPECT_EQ(kept(tapePpdText(shift), {}, {{u"Shift"_qs, u"Custom.50"_qs}}, tapePpdText(both)), QStringList());
+    EXPECT_EQ(kept(tapePpdText(both), {}, {{u"Shift"_qs, u"{By=50 Along=10mm}"_qs}}, tapePpdText(shift)),
+              QStringList());
+    // Neither narrower limits nor other parameters on the way make the value forgotten.
+    EXPECT_EQ(keptOnReturn(tapePpdText(shift), {{u"Shift"_qs, u"Custom.50"_qs}}, tapePpdText(less)),
+              QStringList{u"Shift=Custom.50"_qs});
+    EXPECT_EQ(keptOnReturn(tapePpdText(shift), {{u"Shift"_qs, u"Custom.50"_qs}}, tapePpdText(both)),
+              QStringList{u"Shift=Custom.50"_qs});
 }
 
 TEST(KeptChoices, Paper_IsKeptByItsSizeWhateverItsName)
@@ -128,6 +182,11 @@
     EXPECT_EQ(kept(tapePpdText(), {}, {{u"PageSize"_qs, u"S72"_qs}}, otherPapers()), QStringList{u"PageSize=S72"_qs});
     // Of the same name, and of another size: 216 points against 218.
     EXPECT_EQ(kept(tapePpdText(), {}, {{u"PageSize"_qs, u"DC72"_qs}}, otherPapers()), QStringList());
+    // Back on the first printer the paper has its first name, whether it was Roll in between or not to be had.
+    EXPECT_EQ(keptOnReturn(tapePpdText(), {{u"PageSize"_qs, u"T72"_qs}}, otherPapers()),
+              QStringList{u"PageSize=T72"_qs});
+    EXPECT_EQ(keptOnReturn(tapePpdText(), {{u"PageSize"_qs, u"DC72"_qs}}, otherPapers()),
+              QStringList{u"PageSize=DC72"_qs});
 }
 
 TEST(KeptChoices, SizeThatThePersonMadeUp_IsKeptWithinThePrintersLimits)
@@ -137,6 +196,8 @@
               QStringList{u"PageSize=Custom.144x360"_qs});
     EXPECT_EQ(kept(tapePpdText(), {}, {{u"PageSize"_qs, u"Custom.216x360"_qs}}, tapePpdText()), QStringList());
     EXPECT_EQ(kept(tapePpdText(), {}, {{u"PageSize"_qs, u"Custom.144x360"_qs}}, tapePpdText("")), QStringList());
+    EXPECT_EQ(keptOnReturn(tapePpdText(), {{u"PageSize"_qs, u"Custom.144x360"_qs}}, tapePpdText("")),
+              QStringList{u"PageSize=Custom.144x360"_qs});
 }
 
 TEST(KeptChoices, InstanceThatThePersonTurnsTo_HasTheLastWord)
@@ -146,6 +207,12 @@
     EXPECT_EQ(kept(tapePpdText(cutting), {}, {{u"CutMedia"_qs, u"Label"_qs}, {u"copies"_qs, u"3"_qs}},
                    tapePpdText(cutting), {{u"CutMedia"_qs, u"None"_qs}}),
               QStringList{u"copies=3"_qs});
+    // Its word holds for that instance alone: where nothing is saved, Label is there again.
+    KeptChoices choices;
+    const PpdFile cutter = ppdOf(tapePpdText(cutting));
+    choices.leave({}, options({{u"CutMedia"_qs, u"Label"_qs}}), cutter.get());
+    EXPECT_EQ(choices.fitting(cutter.get(), options({{u"CutMedia"_qs, u"None"_qs}})).lines(), QStringList());
+    EXPECT_EQ(choices.fitting(cutter.get(), {}).lines(), QStringList{u"CutMedia=Label"_qs});
 }
 
 TEST(KeptChoices, WhatOnePrinterCannotHave_IsThereAgainOnTheNext)
@@ -160,4 +227,27 @@
     EXPECT_EQ(choices.fitting(cutter.get(), {}).lines(), (QStringList{u"copies=2"_qs, u"CutMedia=Label"_qs}));
 }
 
+TEST(KeptChoices, NewerChoice_TakesThePlaceOfTheOlder)
+{
+    KeptChoices choices;
+    const PpdFile cutter = ppdOf(tapePpdText(cutting));
+    choices.leave({}, options({{u"CutMedia"_qs, u"Label"_qs}}), cutter.get());
+    const PpdFile other = ppdOf(tapePpdText(otherCutting));
+    choices.leave({}, options({{u"CutMedia"_qs, u"Job"_qs}}), other.get());
+    EXPECT_EQ(choices.fitting(other.get(), {}).lines(), QStringList{u"CutMedia=Job"_qs});
+    // The cutter does not list Job, and Label is no longer what the person wants.
+    EXPECT_EQ(choices.fitting(cutter.get(), {}).lines(), QStringList());
+}
+
+TEST(KeptChoices, NewerPaper_TakesThePlaceOfTheOlder)
+{
+    KeptChoices choices;
+    const PpdFile first = ppdOf(tapePpdText());
+    choices.leave({}, options({{u"PageSize"_qs, u"T72"_qs}}), first.get());
+    const PpdFile second = ppdOf(otherPapers());
+    // T72 is called Roll here; the person takes S72 instead.
+    choices.leave(options({{u"PageSize"_qs, u"Roll"_qs}}), options({{u"PageSize"_qs, u"S72"_qs}}), second.get());
+    EXPECT_EQ(choices.fitting(first.get(), {}).lines(), QStringList{u"PageSize=S72"_qs});
+}
+
 } // namespace
